Several DrawText tests accept a drawing whose text is missing. The checks on clipped text and on the canvas's formatted text only bound the ink, so they hold on a blank bitmap. The underline test passes when the letters are absent, the opaque brush test never looks for the text on its fill, and the alignment test does not notice ink lost in height. Make these tests fail when the text they cover is absent or, where alignment or wrapping is checked, partly lost. Otherwise a regression that stops drawing text can go unnoticed. DrawText's behaviour must stay as it is.

The weakness starts with how a blank bitmap is reported. InkBox begins with Left and Top at the bitmap's size and Right and Bottom at zero, and it widens that box for each pixel that differs from the background. When nothing is drawn, the box stays inverted. With W at 120 and H at 40 it is (120, 40, 0, 0), which satisfies any check of the form "the ink starts at or after this" and "the ink ends by that".

The clipping test shows this directly. It requires clipped.Left to be at least 10 and clipped.Right to be at most 40. If DrawText cut away all of the text, the box would be (120, 40, 0, 0), and both checks would hold because 120 is at least 10 and 0 is at most 40. The later check that free.Right exceeds 40 covers only the DT_NOCLIP drawing, so it says nothing about the clipped one. A clip rectangle that is computed wrongly and comes out empty is a plausible mistake, and this test exists to guard that very path.

The last test has the same hole. It requires the ink to have Left and Top of at least 10 and Right of at most 70, and the blank box gives 120, 40 and 0. TextRect could return without drawing and the test would still pass. With the new check the same blank box fails, because 120 is not less than 0, and the message prints the four numbers so that the cause is clear at once.

I want one small predicate for this, HasInk, which takes the box and asks whether Left is below Right and Top below Bottom. It returns a GoogleTest AssertionResult instead of a bool, because a bare false would only tell the reader that an expression was false. TRect has no printer that I know of, so comparing the box with the inverted one through EXPECT_NE would probably print raw bytes on failure.

The obvious alternative is to put the check inside InkOf, so that each caller gets it for free. I decide against it for two reasons. The canvas test draws through TextRect and calls InkBox itself, so it would need its own check anyway. A failure raised inside InkOf would also point at the helper's line and not at the test that lost its text. Changing InkBox is no option either: it lives in a shared header, and the inverted box is a useful answer for a test that expects nothing to be drawn.

Mere presence of ink is a weak demand where a test can cheaply say more. In the clipping test both drawings use the same letters, the same top edge and the full bitmap height, and only the sides of the rectangle cut anything. The clipped line must therefore have the same Top and Bottom as the unclipped one. A stray pixel would satisfy HasInk but not these two comparisons, so I add them next to it.

The underline test compares only the two Bottom values. Suppose the plain text's ink spans rows 8 to 21 and the marked drawing consists of nothing but the underline, with a box from row 22 to row 23. Then 23 is greater than 21 and the test passes with all the letters gone. A blank plain drawing is just as harmless to it, because its Bottom is 0. Requiring ink in the plain drawing and an equal Top in both closes these cases: in the example, 22 against 8 fails. I do not compare Left, because the underline may start at the cell's edge, slightly before the ink of the letter O.

The alignment loop compares positions and the ink's width, and its comment concludes from the width that nothing is clipped or stretched. That conclusion holds only horizontally. If a bottom-aligned line lost its lowest rows, Left, Top and Width would all stay right. Comparing Height as well makes the comment true in both directions. The drawings in the loop use DT_NOCLIP, so the rectangle has no reason to cut any row.

The opaque brush test needs a different approach, because the fill itself counts as ink against a white background. It reads two pixels, the yellow corner and the white far corner, and both would be right if the fill were painted over the text. After a correct call the bitmap holds yellow, white and the pixels of the black text, including its blended edges. I therefore count the pixels within the text's extent that are neither yellow nor white and require at least one. Looking for pure black would be fragile, since thin antialiased stems need not reach full coverage.

For the wrapped canvas text I also want to know that the wrapping reaches the drawing. The text is measured at a width of 60 and then drawn into a rectangle from 10 to 70, which has the same width, so it must wrap there too. The ink therefore has to go below the first line, which ends one text height under the rectangle's top. Only part of the second line probably fits above the bitmap's edge, but the tops of its letters are enough to pass this bound.

The predicate deserves a short test of its own, since other checks now lean on it. A fresh white bitmap must be reported as having no ink, and a box one pixel wide and high, such as (3, 4, 4, 5), must count as ink. The second case pins the half-open reading of the box: its Right and Bottom are one past the last pixel, so a strict comparison is correct.

All existing checks stay as they are, and the new ones come in addition. I use EXPECT and not ASSERT throughout, because no later line depends on the ink being present, and seeing the failures together helps a reader. The measuring tests need nothing here, because they compare extents, and the one ink check among them expects a blank bitmap. DrawText itself is untouched, so the only effect is that a drawing without its text now turns these tests red.

@@ -39,7 +39,41 @@
     DrawText(b->Canvas(), text, rect, flags);
     return InkBox(*b);
 }
+
+// A blank bitmap gives the inverted box {W, H, 0, 0}. Its Left and Top are large and its Right and
+// Bottom are 0, so it passes any check that the ink stays inside a rectangle. A test that only
+// bounds the ink must therefore check as well that there is some.
+testing::AssertionResult HasInk(const TRect &ink)
+{
+    const bool drawn = ink.Left < ink.Right && ink.Top < ink.Bottom;
+    return (drawn ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the ink box is (" << ink.Left << ", " << ink.Top << ", " << ink.Right << ", "
+           << ink.Bottom << ")";
+}
+
+// The number of pixels in rect that have neither colour. On a filled background this finds the
+// text, which InkBox cannot tell from the fill.
+int CountOtherPixels(TBitmap &b, const TRect &rect, TColor first, TColor second)
+{
+    int count = 0;
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x) {
+            const TColor color = PixelAt(b, x, y);
+            if (color != first && color != second)
+                ++count;
+        }
+    return count;
+}
 } // namespace
+
+// The checks below rely on HasInk to reject a drawing that left the bitmap blank.
+TEST(DrawText, BlankBitmapHasNoInk)
+{
+    auto b = WhiteBitmap(W, H);
+    EXPECT_FALSE(HasInk(InkBox(*b)));
+    // Right and Bottom are one past the last pixel, so this box holds exactly one pixel.
+    EXPECT_TRUE(HasInk(Rect(3, 4, 4, 5)));
+}
 
 // The free space is computed from an extent measured on a standalone TFont set to the same face
 // and size as UseDejaVu uses, so it matches the text that InkOf draws.
@@ -73,9 +107,11 @@
         const TRect ink = InkOf(text, c.flags | DT_NOCLIP);
         EXPECT_EQ(ink.Left - base.Left, c.dx) << std::hex << c.flags;
         EXPECT_EQ(ink.Top - base.Top, c.dy) << std::hex << c.flags;
-        // An unchanged ink width shows that alignment only moves the text, without clipping or
-        // stretching it.
+        // An unchanged ink width and height show that alignment only moves the text, without
+        // clipping or stretching it. The height matters for the vertical flags: rows lost at the
+        // bottom would change neither Top nor the width.
         EXPECT_EQ(ink.Width(), base.Width()) << std::hex << c.flags;
+        EXPECT_EQ(ink.Height(), base.Height()) << std::hex << c.flags;
     }
 }
 
@@ -89,6 +125,11 @@
     EXPECT_LE(clipped.Right, 40);
     const TRect free = InkOf(text, DT_SINGLELINE | DT_NOCLIP, Rect(10, 0, 40, H));
     EXPECT_GT(free.Right, 40);
+    // Clipping must leave the part inside the rectangle. The rectangle is as high as the bitmap, so
+    // only the sides are cut and the line keeps its top and bottom.
+    EXPECT_TRUE(HasInk(clipped));
+    EXPECT_EQ(clipped.Top, free.Top);
+    EXPECT_EQ(clipped.Bottom, free.Bottom);
 }
 
 // The rectangle starts empty at (5, 7). DT_CALCRECT keeps Left and Top and grows Right and Bottom
@@ -159,7 +200,11 @@
 {
     const TRect plain = InkOf(QStringLiteral("Oma"), DT_SINGLELINE | DT_NOPREFIX);
     const TRect marked = InkOf(QStringLiteral("&Oma"), DT_SINGLELINE);
+    // Without ink in the plain text its Bottom would be 0, and any mark would lie below it.
+    EXPECT_TRUE(HasInk(plain));
     EXPECT_GT(marked.Bottom, plain.Bottom);
+    // The same top shows that the letters are drawn above the underline, not the underline alone.
+    EXPECT_EQ(marked.Top, plain.Top);
 }
 
 TEST(DrawText, EndEllipsisFitsTheWidth)
@@ -189,6 +234,11 @@
     // Only the text's own line is filled, not the whole rectangle, so the far corner of the
     // 40-pixel-high bitmap stays white.
     EXPECT_EQ(PixelAt(*b, W - 1, H - 1), clWhite);
+    // The fill lies behind the text and does not cover it: some pixels of the text's cell are
+    // neither the fill nor the bitmap's white. Pure black is not required, because thin strokes
+    // are antialiased.
+    const TSize ext = c->TextExtent(QStringLiteral("ab"));
+    EXPECT_GT(CountOtherPixels(*b, Rect(0, 0, ext.cx, ext.cy), clYellow, clWhite), 0);
 }
 
 TEST(DrawText, TextFormatMapsToFlags)
@@ -219,4 +269,9 @@
     EXPECT_GE(ink.Left, 10);
     EXPECT_GE(ink.Top, 10);
     EXPECT_LE(ink.Right, 70);
-}
+    // The bounds above also hold for a blank bitmap, so the text itself is checked too.
+    EXPECT_TRUE(HasInk(ink));
+    // The rectangle is 60 wide, as in the measuring call, so the text wraps here as well and its
+    // ink goes on below the first line.
+    EXPECT_GT(ink.Bottom, r.Top + c->TextHeight(text));
+}
